The growth feed tests repeat themselves where they look at photos. The test that a tile belongs to a post is written out three times. The undecodable JPEG bytes and the thumbnail request each appear twice, and the 300 and 120 pixel sides are scattered through strings and calls. One check even takes the first photo tile without knowing that there is one. Please have each of these said once, so that the tests read as what the feed should show and a failure says what was wrong. No existing check may be lost or weakened, and the app itself stays as it is.

Four tests here look at photos, and each does it by hand. The strip test and the full-feed test find nodes labelled "Photo" and search each node's id for a post's id. The thumbnail test and the avatar test collect image nodes, compare their `src` property with an address built from a string literal, and then ask the thumbnail cache for the photo. The checks are sound, but the mechanics take more room than the expectations.

The id comparison is the clearest repetition. The expression that calls `find` on a tile's id and compares the result with `std::string::npos` stands once in the strip test and twice in the full-feed test. When it fails, gtest prints two equal, very large numbers, which say nothing about which tile was wrong or which post was expected there.

The last of those three also has a real weakness. After Done is tapped, the test evaluates `h.findAll(label("Photo"))[0]` directly. If the strip came back without any photo tile, that would index an empty vector, which is undefined behaviour instead of a failed check. The grid check a few lines earlier does assert the size first, so the two halves of one test are not equally careful.

I want one fixture member, `showsPhotos`, that takes the posts expected to lead and the total number of tiles. It returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` within a helper would report the helper's line and leave only the helper, whereas a returned result is reported at the calling line and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text gives either the two counts or the position and the id that did not match.

The count and the leading posts are separate arguments because the two tests know different things. The strip test knows every tile, while the full-feed test only claims that the new post comes first among five. I could demand the complete order in the grid as well, but that would need the earlier posts collected too, and it goes beyond tidying. The loop also checks its index against the number of tiles, so a list longer than the count fails cleanly and is never read past the end.

The strip case with five posts shows that the meaning is kept. Today the posts are stored as p0 to p4, and the loop reads index `c.posts - 1 - i`, so tiles 0, 1 and 2 are compared with p4, p3 and p2. With the new lines each post is inserted at the front, which gives p4, p3, p2, p1, p0, and resizing to the three expected thumbnails leaves p4, p3, p2. The same posts are compared with the same tiles, without index arithmetic or a cast at every access.

The smallest case works the same way. With one post, `c.thumbnails` is 1, the list holds just p0, and the resize changes nothing. In every row of the table the thumbnail number is at most the number of posts, so `resize` only ever shortens the list and never adds null pointers that the helper would dereference.

For the images, a helper that returns the `src` of each reachable image in tree order lets a test compare whole lists. In the thumbnail test, one comparison against the good post's address followed by the broken post's replaces the size assertion and two indexed checks. A list of the wrong length still fails, gtest prints both lists, and the message about the post without a photo stays attached to that comparison.

Comparing lists also makes the later checks say more. After the failed decode, the thumbnail test now only counts one image, so it would also pass if the good photo had vanished and the broken one had stayed. Comparing with the good post's address rules that out. The avatar test gains the same precision after its render, and before it the second avatar's address is checked too, where today only the first one is. I expect these to hold, because both avatars are asked for at the same side and a photo's address changes only when the photo is replaced.

The thumbnail request is written as a lambda for posts in one test and inline for a plant in the other. Both call `squareThumbnail` with the record's `photoKey()`, a side, and a source that calls `bytesOnce` with the record's own `kImageData`. `Plant` and `GrowthPost` share no base that declares `photoKey()` or `kImageData`, so a small template over the record type is the simplest common form. It takes the `AppHarness` as a parameter because the avatar test works on a second harness, `again`, and must not ask the fixture's own cache.

The sides become two constants, 300 for posts and 120 for avatars, used both for the expected address and for the request. That ties together two numbers that have to agree within each test. The expectation does not become circular, because the constants live in the test and the address is still built here from `imageURL()`, "&side=" and the number. If the feed started asking for another side, the comparison would still fail.

The undecodable photo gets a name for the same reason. The six bytes starting with 0xFF, 0xD8 look like a JPEG's beginning, and a reader currently has to infer from the surrounding test that they are meant to fail. A function called `brokenPhoto` says so where it is used. It returns a fresh vector on each call, so the value can be handed to `post` or to `setImageData` without any sharing.

I prefer to put all of this into the `Feed` fixture and not into the shared journal header. The header serves other growth screens, and these helpers describe what this feed draws: its tile label, its sides and its images. Static members also avoid clashing with names that app headers may declare in the `verdeo` namespace. The avatar test needs one guard in exchange for the assertion on the number of images: it reads `plants()[0]` and `plants()[1]`, so it first asserts that there are two plants.

What the tests have to pin down is therefore everything they pin today, plus the few points where the shorter form is more exact. The full-feed test still requires five tiles led by the new post before Done is tapped. Afterwards it requires three tiles led by that post, which agrees with the "+2" tile it already looks for, since five posts minus three shown is two. The leaf counts stay as they are, because each of them appears once with its own number and a helper would only hide it.

@@ -28,6 +28,52 @@
     // callback that does nothing.
     h.show(
         [this] { return platform::ui::navigationStackNode(feed->body(), {}, [](std::size_t) {}); });
+  }
+
+  using Posts = std::vector<std::shared_ptr<GrowthPost>>;
+
+  // The sides, in pixels, at which the feed asks for the photos of posts and of plants.
+  static constexpr int kPostSide = 300;
+  static constexpr int kAvatarSide = 120;
+
+  // Begins like a JPEG but does not decode.
+  static testing::Bytes brokenPhoto() { return {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}; }
+
+  // Where the display fetches the thumbnail of a plant's or a post's photo.
+  template <class T>
+  static std::string thumbnailURL(const T& record, int side) {
+    return record.imageURL() + "&side=" + std::to_string(side);
+  }
+
+  // Asks for that thumbnail as the store's image route does; false when it cannot be made.
+  template <class T>
+  static bool askForThumbnail(AppHarness& services, const T& record, int side) {
+    return services.thumbnails
+        .squareThumbnail(record.photoKey(), side,
+                         [&record] { return record.bytesOnce(T::kImageData); })
+        .ok();
+  }
+
+  // The sources of the images within reach, in tree order.
+  static std::vector<std::string> imageSources(const platform::ui::TestHarness& screen) {
+    std::vector<std::string> sources;
+    for (const auto& image : screen.findAll(kind("image")))
+      sources.push_back(image.prop("src").get<std::string>());
+    return sources;
+  }
+
+  // Whether exactly `count` Photo tiles are within reach, the first of them showing the posts of
+  // `leading` in that order.
+  ::testing::AssertionResult showsPhotos(const Posts& leading, std::size_t count) {
+    auto tiles = h.findAll(label("Photo"));
+    if (tiles.size() != count)
+      return ::testing::AssertionFailure() << tiles.size() << " Photo tiles, not " << count;
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+      const std::string id = leading[i]->id().string();
+      if (i >= tiles.size() || tiles[i].id().find(id) == std::string::npos)
+        return ::testing::AssertionFailure() << "Photo tile " << i << " does not show post " << id;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -76,17 +122,14 @@
     auto earlier = app.context().fetch<Plant>().value();
     for (const auto& old : earlier) app.context().remove(old);
     auto fern = plant("Fern");
-    std::vector<std::shared_ptr<GrowthPost>> posts;
-    for (int i = 0; i < c.posts; ++i) posts.push_back(post(*fern, "p" + std::to_string(i)));
+    // Newest first: the last posted leads.
+    Posts posts;
+    for (int i = 0; i < c.posts; ++i)
+      posts.insert(posts.begin(), post(*fern, "p" + std::to_string(i)));
     show();
     EXPECT_TRUE(h.exists(text(c.count)));
-    auto tiles = h.findAll(label("Photo"));
-    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.thumbnails));
-    // Newest first: the last posted leads.
-    for (int i = 0; i < c.thumbnails; ++i)
-      EXPECT_NE(tiles[static_cast<std::size_t>(i)].id().find(
-                    posts[static_cast<std::size_t>(c.posts - 1 - i)]->id().string()),
-                std::string::npos);
+    posts.resize(static_cast<std::size_t>(c.thumbnails));
+    EXPECT_TRUE(showsPhotos(posts, posts.size()));
     // The All photos tile exists exactly when there are more than three posts.
     EXPECT_EQ(h.exists(label("All photos")), c.more != nullptr);
     if (c.more) {
@@ -100,27 +143,21 @@
   // Posted in this order, a post with no photo, one whose bytes do not decode, and a real photo,
   // so the good one is newest and leads.
   auto none = post(*fern, "", std::nullopt);
-  auto broken = post(*fern, "", testing::Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0});
+  auto broken = post(*fern, "", brokenPhoto());
   auto good = post(*fern);
   show();
-  auto images = h.findAll(kind("image"));
-  ASSERT_EQ(images.size(), 2u) << "the post without a photo is a leaf from the start";
-  // Post thumbnails ask for a 300-pixel side.
-  EXPECT_EQ(images[0].prop("src"), good->imageURL() + "&side=300");
-  EXPECT_EQ(images[1].prop("src"), broken->imageURL() + "&side=300");
-
-  // The display asks for the thumbnails (as the store's image route does): the good photo is
-  // made small, the broken one is found out and drawn as a leaf from then on.
-  auto ask = [&](const GrowthPost& p) {
-    return app.thumbnails.squareThumbnail(p.photoKey(), 300,
-                                          [&p] { return p.bytesOnce(GrowthPost::kImageData); });
-  };
-  EXPECT_TRUE(ask(*good).ok());
-  EXPECT_FALSE(ask(*broken).ok());
-  // Re-rendering after the failed decode draws the broken post as a leaf, leaving one image and
-  // three leaves.
+  const std::string goodURL = thumbnailURL(*good, kPostSide);
+  EXPECT_EQ(imageSources(h), (std::vector<std::string>{goodURL, thumbnailURL(*broken, kPostSide)}))
+      << "the post without a photo is a leaf from the start";
+
+  // The display asks for the thumbnails: the good photo is made small, the broken one is found
+  // out and drawn as a leaf from then on.
+  EXPECT_TRUE(askForThumbnail(app, *good, kPostSide));
+  EXPECT_FALSE(askForThumbnail(app, *broken, kPostSide));
+  // Re-rendering after the failed decode draws the broken post as a leaf, leaving the good image
+  // and three leaves.
   h.render();
-  EXPECT_EQ(h.findAll(kind("image")).size(), 1u);
+  EXPECT_EQ(imageSources(h), std::vector<std::string>{goodURL});
   EXPECT_EQ(h.findAll(symbol("leaf.fill")).size(), 3u) << "two posts and Fern's own picture";
 }
 
@@ -128,25 +165,23 @@
   auto fern = plant("Fern");
   fern->setImageData(testing::photoOf({400, 300}));
   auto oak = plant("Oak");
-  oak->setImageData(testing::Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0});
+  oak->setImageData(brokenPhoto());
   ASSERT_TRUE(app.context().save());
   // Started afresh on the same folder, the feed is drawn without reading a photo.
   AppHarness again{dir.path()};
   GrowthFeedView feed(again.environment);
   again.h.show([&] { return feed.body(); });
-  auto avatars = again.h.findAll(kind("image"));
-  ASSERT_EQ(avatars.size(), 2u);
-  // Fern sorts first; avatars ask for a 120-pixel side against 300 for post thumbnails.
-  EXPECT_EQ(avatars[0].prop("src"), feed.plants()[0]->imageURL() + "&side=120");
+  ASSERT_EQ(feed.plants().size(), 2u);
+  // Fern sorts first, so the broken photo is the second plant's.
+  const std::string fernURL = thumbnailURL(*feed.plants()[0], kAvatarSide);
+  const Plant& broken = *feed.plants()[1];
+  EXPECT_EQ(imageSources(again.h),
+            (std::vector<std::string>{fernURL, thumbnailURL(broken, kAvatarSide)}));
   EXPECT_EQ(again.context().bytesLoadCount(), 0u);
 
-  const Plant& broken = *feed.plants()[1];
-  EXPECT_FALSE(again.thumbnails
-                   .squareThumbnail(broken.photoKey(), 120,
-                                    [&] { return broken.bytesOnce(Plant::kImageData); })
-                   .ok());
+  EXPECT_FALSE(askForThumbnail(again, broken, kAvatarSide));
   again.h.render();
-  EXPECT_EQ(again.h.findAll(kind("image")).size(), 1u);
+  EXPECT_EQ(imageSources(again.h), std::vector<std::string>{fernURL});
   EXPECT_EQ(again.h.findAll(symbol("leaf.fill")).size(), 1u);
 }
 
@@ -189,12 +224,10 @@
   ASSERT_TRUE(h.tap(label("Post")));
   // Half a second covers the sheet's wait after Post before the post is saved.
   h.advance(0.5);
-  auto newest = storedPosts().back();
-  auto grid = h.findAll(label("Photo"));
-  ASSERT_EQ(grid.size(), 5u) << "the grid grew without reopening";
-  EXPECT_NE(grid[0].id().find(newest->id().string()), std::string::npos);
+  const Posts newest{storedPosts().back()};
+  ASSERT_TRUE(showsPhotos(newest, 5)) << "the grid grew without reopening";
   ASSERT_TRUE(h.tap(text("Done")));
-  EXPECT_NE(h.findAll(label("Photo"))[0].id().find(newest->id().string()), std::string::npos);
+  EXPECT_TRUE(showsPhotos(newest, 3));
   // After Done the strip leads with the new post, and the extra tile reads +2: five posts minus
   // three shown.
   EXPECT_TRUE(h.exists(text("+2")));
